The screen tour pictures a profile's siblings and progeny sections only with their long lists opened. The shortened list with its link to the rest, which is what a user meets first, has no picture in the herd shots, so a layout fault there goes unnoticed. Please add a picture of the shortened state for both sections, showing the same animal as the opened one. The choice of animal should follow the length at which each section shortens its list, and the failure text should say so. The existing picture names and states must stay.

The two profile shots that concern long lists, `profile_full_siblings_tc` and `profile_progeny_open`, do the same three things. They push the profile of a suitable animal, find one section on the page, and call `setExpanded(true)` before `scrollTo`. The result is always the opened list. Neither shot leaves the section in the state in which it first appears.

That first state is worth a picture of its own. `SiblingsSection` and `ProgenySection` both shorten a long list and offer a link to show the rest, and both start with `m_expanded` set to false. A user who opens a profile therefore sees the shortened list first. If the link wraps badly at a larger text scale, or in one of the two languages, the present pictures of these sections cannot reveal it.

The cause is simply that the state is fixed inside each shot. The search for the animal, the wording of the failure and the call to `setExpanded(true)` sit together in one lambda, so a second state would need a copy of the whole lambda. For the siblings, that copy would include the loop over the full siblings and the test on the half siblings.

I prefer to move each search into a small function that takes the wanted state, and to let two shots call it. This has a benefit beyond avoiding the copy. `pushProfile` tries the horses in the repository's order and returns the first match, so one condition gives one animal. The two pictures then differ only in the state of the list, and they can be compared side by side.

The other way would be a looser condition for the shortened siblings picture, such as any animal with enough half siblings. That search would probably end sooner, but it could stop at a different animal, and the pair would lose its point. It would also lose the full siblings with a Triple Crown career, which are the reason the existing shot picks its animal so carefully.

The state itself deserves a name. A bare `true` or `false` at the end of a call says little in a list of shots, so I use a two-valued enum, `LongList`, with `shortened` and `opened`. The step that both sections share goes into a template, `showSection`, because `SiblingsSection` and `ProgenySection` are separate widgets, each with its own `setExpanded`. The template finds the section with `require`, sets the state and scrolls.

The order inside that step matters and has to be kept. The scroll bar cuts a value off at the end of its range, and an opened section makes the page taller. Setting the state first means that `scrollTo` measures the page as it will be pictured. In the shortened case the page is probably shorter, so the section may end up lower in the view than 60 pixels from the top, but it is still the place the page scrolls to.

For the shortened state I still call `setExpanded(false)` instead of relying on the default. The section is new and already in that state, so the call should change nothing today. It does make the picture independent of the default: if a section ever started opened, the shortened picture would still show what its name promises.

The conditions need attention too. They compare with the literals 8 and 12, which equal `SiblingsSection::kCollapsedHalfSiblings` and `ProgenySection::kCollapsedOffspring`. For an opened list a drift between the numbers would do little harm. For a shortened list it would, because the picture only makes sense when the animal has more entries than the section shows at first. I therefore compare with the constants, cast to `std::size_t` to match the type of `size()`.

Take an animal with nine half siblings and a full sibling whose career has `tcEver`. Under the present lines it passes, because 9 is greater than 8, and it yields one picture with the list opened. Under the new lines it passes in the same way and yields two: the opened one, and one in which the section holds back what exceeds its limit. An animal with eight half siblings fails in both versions.

Now suppose the siblings limit is raised to ten. The present condition would still accept the animal with nine half siblings, whose list would no longer need shortening, and a shortened picture of it would look just like the opened one. The new condition asks for at least eleven, so the search moves on. The progeny condition behaves the same way: thirteen offspring is the smallest number that passes today, and it follows the constant afterwards.

The failure texts spell out the old numbers, "more than eight half siblings" and "more than twelve notable offspring". Once the conditions follow the constants, those words could become false, so I phrase them by what the section shows at first. They still complete the sentence that `pushProfile` begins with "no animal of the data set has". The comment there quotes the progeny wording as its example, so it needs another one, and the text of the Triple Crown Score shot serves well.

The existing names have to survive, because the window-size shots borrow `profile_full_siblings_tc` by name and expect the opened list. That shot keeps its name, its animal and its state, and so does `profile_progeny_open`. The new ones are `profile_full_siblings_tc_shortened` and `profile_progeny_shortened`, each placed directly after its opened partner. It still has to be checked that no other group of shots uses either name. The new shots cannot fail for want of an animal where the old ones succeed, since each pair shares its search. The price is that the siblings search runs one more time per run of the tour, which I accept for a tool of this kind.

A test should pin down the pairing more than the pixels. Running both siblings shots on the same data set, I would expect `name()` of the two profiles to be equal, and `isExpanded()` to be true for the first and false for the second; the progeny pair deserves the same check. A data set whose longest progeny list has exactly twelve entries should make both progeny shots throw `ShotFailure` with the new wording. Finally, a look at the shortened pictures at the largest text scale should confirm that the link to the rest is in view.

@@ -1,6 +1,6 @@
 // Tour shots of the herd screens' states that need more than a click: search
-// pages with a query, open menus and lists, empty states, chips that only some
-// animals carry.
+// pages with a query, open menus, a profile's long lists both shortened and
+// opened, empty states, chips that only some animals carry.
 
 #include "app/page_stack.h"
 #include "app/sorvane_app.h"
@@ -36,8 +36,8 @@
 AnimalProfileScreen *pushProfile(SorvaneApp &app, Pred pred, const char *what)
 {
     // Horses are tried in the repository's order and the first match is shown, so the data decides
-    // which animal appears. The page is returned to let the caller open a section and scroll to
-    // it.
+    // which animal appears, and the same condition gives the same animal in every shot. The page is
+    // returned to let the caller set the state of a section and scroll to it.
     const HorseRepository &repo = app.context().repository;
     for (const BreedHorse *breed : repo.allBreedHorses()) {
         // The lookup goes by name. The breed record is then set to this very horse and the genomic
@@ -54,7 +54,7 @@
         }
     }
     // The text passed in ends this sentence, so callers word it as something an animal has, such
-    // as "more than twelve notable offspring".
+    // as "a Triple Crown Score on few matches".
     throw ShotFailure(std::string("no animal of the data set has ") + what);
 }
 
@@ -72,6 +72,56 @@
     // pixels of the page visible above it.
     scroll->widget()->adjustSize();
     scroll->verticalScrollBar()->setValue(widget->mapTo(scroll->widget(), QPoint(0, 0)).y() - 60);
+}
+
+// The two states in which a profile's section shows a list that is longer than its limit.
+enum class LongList { shortened, opened };
+
+// Puts the section's list into the state and scrolls the profile to the section.
+template<class Section>
+void showSection(AnimalProfileScreen *page, LongList state, const char *what)
+{
+    auto *section = require(page->findChild<Section *>(), what);
+    // The state is set before scrolling, because the section's height decides how far the page can
+    // scroll.
+    section->setExpanded(state == LongList::opened);
+    scrollTo(page, section);
+}
+
+// Full siblings with a Triple Crown career among them, and a long list of half siblings.
+void showSiblings(SorvaneApp &app, LongList state)
+{
+    AnimalProfileScreen *page = pushProfile(
+        app,
+        [](const HorseRepository &repo, const BreedHorse &breed, const RelativeRecords &) {
+            // Siblings are worked out from the sire and dam for each horse tried, so this search
+            // costs a pass over the herd per candidate until one fits.
+            const Siblings s = findSiblings(repo.allBreedHorses(), breed.name, breed.sire, breed.dam);
+            bool tc = false;
+            for (const SiblingEntry &e : s.full)
+                tc = tc || e.career().tcEver;
+            // Both conditions must hold for the same animal: at least one full sibling's career
+            // with tcEver, and more half siblings than the section shows at first, since a list
+            // of just that length is not shortened.
+            return tc && s.half.size() > std::size_t(SiblingsSection::kCollapsedHalfSiblings);
+        },
+        "full siblings with a Triple Crown career and more half siblings than the section shows at first");
+    showSection<SiblingsSection>(page, state, "the siblings section");
+}
+
+// A sire or dam with a long list of notable offspring.
+void showProgeny(SorvaneApp &app, LongList state)
+{
+    AnimalProfileScreen *page = pushProfile(
+        app,
+        [](const HorseRepository &, const BreedHorse &, const RelativeRecords &r) {
+            // Not each animal has a progenitor record, so it is tested before its offspring are
+            // counted.
+            return r.progenitor
+                && r.progenitor->offspring.size() > std::size_t(ProgenySection::kCollapsedOffspring);
+        },
+        "more notable offspring than the section shows at first");
+    showSection<ProgenySection>(page, state, "the progeny section");
 }
 
 // The bundle as a build without the genotyping priority list would ship it.
@@ -101,7 +151,8 @@
 } // namespace
 
 // Returns the shots without running them. Those that need a particular kind of animal search the
-// data set for it, so no animal's name is fixed here.
+// data set for it, so no animal's name is fixed here. The opened and the shortened picture of a
+// profile's long list share one search, so both show the same animal.
 std::vector<Shot> herdShots()
 {
     std::vector<Shot> shots;
@@ -132,45 +183,15 @@
                          require(app.findChild<QLineEdit *>(QStringLiteral("glossarySearch")), "the glossary search")
                              ->setText(QStringLiteral("zzzz"));
                      }});
-    shots.push_back({QStringLiteral("profile_full_siblings_tc"), [](SorvaneApp &app) {
-                         // Full siblings with a Triple Crown career among them, and the half siblings opened.
-                         AnimalProfileScreen *page = pushProfile(
-                             app,
-                             [](const HorseRepository &repo, const BreedHorse &breed, const RelativeRecords &) {
-                                 // Siblings are worked out from the sire and dam for each horse
-                                 // tried, so this search costs a pass over the herd per candidate
-                                 // until one fits.
-                                 const Siblings s =
-                                     findSiblings(repo.allBreedHorses(), breed.name, breed.sire, breed.dam);
-                                 bool tc = false;
-                                 for (const SiblingEntry &e : s.full)
-                                     tc = tc || e.career().tcEver;
-                                 // Both conditions must hold for the same animal: at least one
-                                 // full siblings' career with tcEver, and nine or more half
-                                 // siblings, since eight is not enough.
-                                 return tc && s.half.size() > 8;
-                             },
-                             "full siblings with a Triple Crown career and more than eight half siblings");
-                         auto *section = require(page->findChild<SiblingsSection *>(), "the siblings section");
-                         // The section is opened before scrolling, because its extra height
-                         // decides how far the page can scroll.
-                         section->setExpanded(true);
-                         scrollTo(page, section);
-                     }});
-    shots.push_back({QStringLiteral("profile_progeny_open"), [](SorvaneApp &app) {
-                         AnimalProfileScreen *page = pushProfile(
-                             app,
-                             [](const HorseRepository &, const BreedHorse &, const RelativeRecords &r) {
-                                 // Not each animal has a progenitor record, so it is tested before
-                                 // its offspring are counted. Thirteen is the smallest number that
-                                 // passes.
-                                 return r.progenitor && r.progenitor->offspring.size() > 12;
-                             },
-                             "more than twelve notable offspring");
-                         auto *section = require(page->findChild<ProgenySection *>(), "the progeny section");
-                         section->setExpanded(true);
-                         scrollTo(page, section);
-                     }});
+    shots.push_back({QStringLiteral("profile_full_siblings_tc"),
+                     [](SorvaneApp &app) { showSiblings(app, LongList::opened); }});
+    // The list as the profile first shows it, with the link to the rest.
+    shots.push_back({QStringLiteral("profile_full_siblings_tc_shortened"),
+                     [](SorvaneApp &app) { showSiblings(app, LongList::shortened); }});
+    shots.push_back({QStringLiteral("profile_progeny_open"),
+                     [](SorvaneApp &app) { showProgeny(app, LongList::opened); }});
+    shots.push_back({QStringLiteral("profile_progeny_shortened"),
+                     [](SorvaneApp &app) { showProgeny(app, LongList::shortened); }});
     shots.push_back({QStringLiteral("profile_tcs_few_matches"), [](SorvaneApp &app) {
                          // The career with a Triple Crown Score resting on few matches.
                          pushProfile(
